SQLColumn's table link can be cleared by another connection's commit while a statement is still looking at the column, which is why table() and setTable() treat it as an atomic. Several methods in the column's implementation bypass that: they read the raw member, test it for null and then read it again to use it. The second read can therefore see a different value from the one just tested. Make each such call decide from one consistent view of its table, and keep the way from a column to its table in one place. Single-threaded results must stay as they are.

The header states the rule for the table link. The columns of a shared file object are let go of by a commit of another connection, while statements that hold the column list still look at their links. For that reason table() loads the link with a relaxed atomic_ref and setTable() stores it the same way. The implementation file does not follow this rule: prepare, tableObject, matchesName, rebind, compare, dependsOnly and toSQL all read table_ directly.

There are two problems in that. The first is formal: a plain read of table_ beside an atomic store from another thread is a data race, whatever the machine does with it. The second is practical: most of these methods read the link more than once per call. tableObject tests table_ for null and then calls asStatement through a second read. matchesName tests it and then passes it to tableName. The null test protects nothing if the link is cleared between the two reads.

compare is the clearest case. Take a column linked to a table with serial 7, compared with a column linked to a table with serial 9. The present lines find the links different, find neither of them null, and then read both again to call serial(). If the second link is cleared after its null test, column->table_->serial() goes through a null pointer. With one reading of each link, the answer is -1 when the reading came before the clearing. It is 1 when the reading came after, because a column with a table sorts after one without.

prepare shows a milder form that gives a wrong answer instead of a bad access. Take a column with index -1 whose link is a term that is no table. tableObject() returns null, and the next line reads table_ again to choose between 1 and 0. If the link is cleared between the two, the result is 0, although the lookup saw a linked column. Both facts should come from the same reading: 1 for a link that was set, 0 for one that was not.

I could replace every table_ by table() and stop there. That removes the formal race, but an expression such as a null test followed by a use would still load twice, so the practical problem would remain. The reading has to be held in a local, and the next person who extends one of these methods has to find it natural to do the same. A small class in the anonymous namespace that reads the link in its constructor does this, and I call it TableLink.

TableLink carries the questions that the methods ask: whether the link is set, what table it leads to, what name that table has, whether it is in a given list, and how it orders against another link. The walk through asStatement and asTable exists twice at present, once in the helper tableName and once in tableObject, so it moves into the class and both copies go. A second constructor takes a plain SQLTerm pointer, because the SQLColumn constructor asks for the name of the table it is given as a parameter.

The class holds no reference. The column's contract is that it holds none to its table, since the table owns its columns, and a temporary addRef would change release timing for no gain here. A single reading therefore guarantees consistency within the call, but it does not prolong the table's life. Keeping the table alive while its columns are in use probably remains the duty of whoever holds the column list, as it is now. The comment on the class says that a reading serves only the call that made it.

valueInRow, storedRecord and setValue each call tableObject() once, so they are not wrong in the same way. They do, however, each spell out the same decision: the record-number column and the dummy column lie in no row, and a table standing on its null row has nothing to give or take. Since I am collecting the way from a column to its table, I put that decision into one function, rowTable, which returns the table or null. The three methods then differ only in what is really theirs.

The order of the tests matters a little in valueInRow. Its comment says that a stored table's column is told at once, before any table is asked, so the alias tests stay in front of rowTable. In storedRecord, the alias test also decides first. In setValue, a null value must still end in the release and return 1. I skip the table lookup for it, and SQLTerm::release accepts null as it does today.

evaluate already takes the table once and needs no rewrite. It also cannot use rowTable, because on the null row it has to produce a typed NULL instead of nothing, and even the record number is NULL there. It gets the benefit through tableObject, which now makes a single atomic load.

compare needs one addition. It reads two links, one for each column, and when a column is compared with itself those are two readings of the same member. A clearing between them would make a column differ from itself. I return 0 as soon as the other column is this one. That is also what the present lines give, since table, name and index are then equal. The existing answer for an expression that is no column stays in front of it.

rebind takes one reading as well: it checks that the old table is in the list, takes the old table's name as the qualifier if none is set, and then moves the link. The store should go through setTable, so that writes follow the same rule as reads. The reading is not used after Heap::hpStrDup, so it adds no pointer that has to survive an allocation. In dependsOnly, the membership test and the appended term likewise come from one reading.

I leave the expression that chooses between addRef() and the bare term where it is in dependsOnly. It depends on the list's mode and concerns the list more than the link, and the kCollectColumns branch needs the same choice for the column itself. In toSQL and matchesName the rules for the qualifier differ: toSQL prefers the column's own qualifier, while matchesName uses it only without a table. I keep both rules as they are and change only where the table's name comes from.

Tests should pin down that nothing changes on one thread. matchesName("U.Z") on a column Z of a source named U still gives 1, which an existing test already expects. A column without table should sort before one with a table and give 0 from prepare while its index is -1. A column compared with itself should give 0. setValue on a null row, a record number or a dummy column should consume the value and return 1. The interleaving itself is hard to force in a unit test, so a run under a thread checker that clears links with setTable(nullptr) while another thread calls compare and prepare is the more useful check, provided the linked tables outlive both threads.

@@ -26,11 +26,58 @@
   return flags;
 }
 
-// The name a table is known by in this statement, or null.
-const char* tableName(SQLTerm* table) {
-  SQLStatement* s = table != nullptr ? table->asStatement() : nullptr;
-  SQLTable* t = s != nullptr ? s->asTable() : nullptr;
-  return t != nullptr ? t->name() : nullptr;
+// The table link of a column, read once. A commit of another connection may
+// clear the link of a shared file object's column at any time (see
+// SQLColumn::table()), so whatever one call asks about the table is answered
+// from one reading: the test for null and the use after it see the same
+// table. The reading is no reference: it serves the call that made it and
+// is not kept.
+class TableLink {
+ public:
+  explicit TableLink(const SQLColumn& column) : term_(column.table()) {}
+  // A table the caller was given, no column's link yet.
+  explicit TableLink(SQLTerm* term) : term_(term) {}
+
+  bool isSet() const { return term_ != nullptr; }
+  // The linked term, borrowed, or null.
+  SQLTerm* term() const { return term_; }
+
+  // The table as a stored-table reference (an iterator included), or null.
+  SQLTable* table() const {
+    SQLStatement* s = term_ != nullptr ? term_->asStatement() : nullptr;
+    return s != nullptr ? s->asTable() : nullptr;
+  }
+
+  // The name the table is known by in this statement, or null.
+  const char* name() const {
+    SQLTable* t = table();
+    return t != nullptr ? t->name() : nullptr;
+  }
+
+  // Whether there is a table and tables (null: an empty list) holds it.
+  bool isIn(SQLTerms* tables) const {
+    return term_ != nullptr && tables != nullptr && tables->contains(term_) != 0;
+  }
+
+  // The fixed order of the table objects; a link without table comes first.
+  int compare(const TableLink& other) const {
+    if (term_ == other.term_) return 0;
+    if (term_ == nullptr) return -1;
+    if (other.term_ == nullptr) return 1;
+    return term_->serial() < other.term_->serial() ? -1 : 1;
+  }
+
+ private:
+  SQLTerm* term_;
+};
+
+// The table whose current row holds the column under its index, or null: the
+// record number and the dummy column lie in no row, and the null row holds
+// no column at all.
+SQLTable* rowTable(const SQLColumn& column) {
+  if (column.isRecordNumber() || column.isDummy()) return nullptr;
+  SQLTable* t = TableLink(column).table();
+  return t != nullptr && t->flag2() == 0 ? t : nullptr;
 }
 }  // namespace
 
@@ -38,7 +85,7 @@
     : table_(table), name_(Heap::hpStrDup(name)), flags_(normalizedFlags(flags)), index_(index) {
   type_ = type;
   if (name_ == nullptr) return;
-  const char* own = table != nullptr ? tableName(table) : "???";
+  const char* own = table != nullptr ? TableLink(table).name() : "???";
   if (own != nullptr && compareNoCase(name_, own) == 0) flags_ |= kQualified;
   if (isDummyName(name_)) flags_ |= kDummy;
 }
@@ -64,8 +111,7 @@
 }
 
 SQLTable* SQLColumn::tableObject() const {
-  SQLStatement* s = table_ != nullptr ? table_->asStatement() : nullptr;
-  return s != nullptr ? s->asTable() : nullptr;
+  return TableLink(*this).table();
 }
 
 SQLIterator* SQLColumn::tableIterator() {
@@ -80,8 +126,9 @@
 
 int SQLColumn::prepare() {
   if (index_ >= 0 || isRecordNumber() || isDummy()) return 1;
-  SQLTable* t = tableObject();
-  if (t == nullptr) return table_ != nullptr ? 1 : 0;
+  const TableLink link(*this);
+  SQLTable* t = link.table();
+  if (t == nullptr) return link.isSet() ? 1 : 0;
   index_ = t->columnIndex(name());
   return 1;
 }
@@ -133,9 +180,9 @@
 SQLConst* SQLColumn::valueInRow() {
   // The columns of a view or a query in FROM are its aliases: a stored
   // table's column is told at once, before any table is asked.
-  if ((flags() & kExpressionAlias) != 0 || asAlias() == nullptr || isRecordNumber() || isDummy()) return nullptr;
-  SQLTable* t = tableObject();
-  return t != nullptr && t->flag2() == 0 ? t->rowValue(index_) : nullptr;
+  if ((flags() & kExpressionAlias) != 0 || asAlias() == nullptr) return nullptr;
+  SQLTable* t = rowTable(*this);
+  return t != nullptr ? t->rowValue(index_) : nullptr;
 }
 
 bool SQLColumn::storedInteger(int32_t* value) {
@@ -146,9 +193,8 @@
 }
 
 const uint8_t* SQLColumn::storedRecord(const StoredFieldPlace** place) {
-  if (asAlias() != nullptr || isRecordNumber() || isDummy()) return nullptr;
-  SQLTable* t = tableObject();
-  if (t == nullptr || t->flag2() != 0) return nullptr;
+  SQLTable* t = asAlias() == nullptr ? rowTable(*this) : nullptr;
+  if (t == nullptr) return nullptr;
   SQLFile* file = t->takeFile(0);
   SQLDBFFile* dbf = file != nullptr ? file->asDbfFile() : nullptr;
   if (dbf == nullptr) return nullptr;
@@ -157,8 +203,9 @@
 }
 
 int SQLColumn::setValue(SQLConst* value) {
-  SQLTable* t = tableObject();
-  if (t == nullptr || value == nullptr || isRecordNumber() || isDummy() || t->flag2() != 0) {
+  SQLTable* t = value != nullptr ? rowTable(*this) : nullptr;
+  if (t == nullptr) {
+    // Nothing to store, or no row that takes it: the value is consumed.
     SQLTerm::release(value);
     return 1;
   }
@@ -175,19 +222,22 @@
   const char* dot = std::strchr(text, '.');
   if (dot == nullptr) return compareNoCase(text, name_) == 0 ? 1 : 0;
   if (compareNoCase(dot + 1, name_) != 0) return 0;
-  const char* qualifier = table_ == nullptr ? qualifier_ : tableName(table_);
+  // The own qualifier counts only for a column without table.
+  const TableLink link(*this);
+  const char* qualifier = link.isSet() ? link.name() : qualifier_;
   if (qualifier == nullptr) return 0;
   const auto length = static_cast<int32_t>(dot - text);
   return static_cast<int32_t>(std::strlen(qualifier)) == length && compareNoCaseN(text, qualifier, length) == 0 ? 1 : 0;
 }
 
 int SQLColumn::rebind(SQLTerms* tables, SQLTable* newTable) {
-  if (table_ == nullptr || tables == nullptr || tables->contains(table_) == 0) return 1;
+  const TableLink old(*this);
+  if (!old.isIn(tables)) return 1;
   if (qualifier_ == nullptr) {
-    const char* old = tableName(table_);
-    if (old != nullptr) qualifier_ = Heap::hpStrDup(old);
-  }
-  table_ = newTable;
+    const char* known = old.name();
+    if (known != nullptr) qualifier_ = Heap::hpStrDup(known);
+  }
+  setTable(newTable);
   index_ = newTable != nullptr ? newTable->columnIndex(name()) : -1;
   return 1;
 }
@@ -195,24 +245,25 @@
 int SQLColumn::compare(SQLExpr* other) {
   SQLColumn* column = other != nullptr ? other->asColumn() : nullptr;
   if (column == nullptr) return other == this ? 0 : -1;
-  if (table_ != column->table_) {
-    if (table_ == nullptr) return -1;
-    if (column->table_ == nullptr) return 1;
-    return table_->serial() < column->table_->serial() ? -1 : 1;
-  }
+  // Asked first: two readings of one link could differ.
+  if (column == this) return 0;
+  const int byTable = TableLink(*this).compare(TableLink(*column));
+  if (byTable != 0) return byTable;
   const int byName = compareNoCase(name(), column->name());
   if (byName != 0) return byName;
   return index_ < column->index_ ? -1 : (index_ > column->index_ ? 1 : 0);
 }
 
 int SQLColumn::dependsOnly(SQLTerms* tables, int mode) {
-  if (table_ == nullptr || tables == nullptr) return 1;
+  const TableLink link(*this);
+  if (!link.isSet() || tables == nullptr) return 1;
   if (mode == kCollectColumns) {
     if (tables->contains(this) == 0) tables->append(tables->mode() == deleteObjects ? addRef() : this);
     return 1;
   }
-  if (mode != 0) return tables->contains(table_) != 0 ? 0 : 1;
-  if (tables->contains(table_) == 0) tables->append(tables->mode() == deleteObjects ? table_->addRef() : table_);
+  const bool listed = link.isIn(tables);
+  if (mode != 0) return listed ? 0 : 1;
+  if (!listed) tables->append(tables->mode() == deleteObjects ? link.term()->addRef() : link.term());
   return 1;
 }
 
@@ -220,7 +271,7 @@
   if (isQualified()) {
     // The table's plain name (its correlation name in a query), never its
     // definition or, for a query in FROM, its whole text.
-    const char* qualifier = qualifier_ != nullptr ? qualifier_ : tableName(table_);
+    const char* qualifier = qualifier_ != nullptr ? qualifier_ : TableLink(*this).name();
     if (qualifier != nullptr && *qualifier != '\0') out.append(qualifier).appendChar('.');
   }
   out.append(name());
